The HTML export benchmark shows how long a page takes to make, but not where that time goes. "make" mixes forming the page with holding it all in memory, and the table style gives one total for its nine fields, so a slow field cannot be singled out. For both styles, also time the page being formed without being kept, and compare that with reading the rows, the in-memory page and the export. For the table style, also show what each field adds in time and bytes. A longer run and extra output are fine; the existing figures must keep their meaning.

The benchmark exists to say whether the export is close to its floor, and it does that. What it does not do is help when the answer is disappointing. The two making figures are "make", which calls the MakeHTML overload that returns a QByteArray, and "export", which calls saveHtml. Neither isolates the work of turning rows into HTML.

The "make" pass pays for two things at once: escaping and joining the values, and holding a whole page in one growing buffer. The MakeHTML that takes a QIODevice writes a piece at a time, and saveHtml probably goes through it, with a file behind the device. If so, "make" carries a memory cost that the export never pays, and it is not a clean lower part of "export". A reader who subtracts one from the other may draw the wrong conclusion.

The natural missing pass is therefore the device overload with nothing behind it. I call it "stream". It hands the pieces to a QIODevice whose writeData reports every byte as taken and stores none. Its time is the forming of the page plus the cost of the write calls, without a file and without a large buffer.

I considered a QBuffer, since Qt already has one, but it appends to a QByteArray and so brings back the cost I want to leave out. Writing to /dev/null would bring a system call and the buffering of QFile into the figure. A small QIODevice subclass avoids both. It needs only readData, which is pure virtual and here returns -1, and writeData. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The second gap is the table style. It turns on every field and gets one total, so if Comment or Filename were expensive to escape, nothing in the output would point at it. I want a figure per field, and there are two obvious ways to get one: each field alone, or fields accumulating in Field order.

I choose accumulation. A field alone always includes the frame of the page and of each row, so nine such figures would each count that shared cost, and removing it would need a page with no fields at all, which is an odd input to rest a measurement on. With accumulation, the difference between neighbouring lines is the cost of the field just switched on, and the last line is the same page as the table style itself. The artist line carries the frame, because it is compared with zero, and the comment above runFields says so.

A concrete case shows the difference. For the table options the present passes give a single "make" line for all nine fields. In the new table the third line is labelled "+ length" and times a page with artist, title and length switched on. If the first two pages came to 1000 and 1800 bytes, the "step bytes" column would read 1000 for "+ artist" and 800 for "+ title". The time column follows the same rule, using medians in place of sizes.

The time steps are differences between two medians, so they carry the noise of both. For a short field such as the year, the step may be close to zero or even slightly negative on a busy machine. I do not clamp it, because a negative step honestly says that the field is below what this measurement can resolve. The byte steps have no such noise, and they help judge whether a time step is plausible.

Both tables must be timed in the same way, or their figures could not be compared. The present loop makes one warm-up run of each pass and then runs all the passes in turns for each round, which spreads any drift of the machine over all of them. I move that loop unchanged into a function, measure, and both runStyle and runFields call it. A second copy of the loop would sooner or later differ from the first.

Each field pass needs its own options. The loop in runFields switches on one more flag per step, so a lambda that captured options by reference would see all nine flags on by the time it ran, and every line would time the same page. The capture is therefore by value for options and field, and by reference for the rows, the panels and the sizes. Each pass stores the size it produced, so the byte column needs no extra run.

Figure::name is a const char*, which suits literals but not labels built from HtmlExport::fieldNames(), which is a QStringList. Keeping pointers into temporary strings would leave them dangling. A std::string owns its text, still accepts the existing literals in the initialiser list, and only asks for c_str() where printf prints it.

The order of the passes matters, because the summary looks figures up by index. The lines around it use figures[1] for floor+sync, figures[2] for read rows and figures.back() for the export. I place "stream" directly after "read rows", at index 3, so those three keep their positions and "make" is at index 4. The new summary line gives stream / read rows, make / stream and export - stream in milliseconds. The first is the overhead of forming the page over merely touching its characters, the second is the price of keeping it in memory, and the third is roughly what the file costs.

The new summary line goes before the existing ratios, so the comparison with the sum of read rows and floor+sync is still the last one printed for a style. The head comment calls it "the last line", which would be wrong for the output as a whole once the field table follows, so it now says the last line of a style. The comment also describes the new pass and the field table.

A benchmark should check that it measures what it claims. The file's size is already compared with the in-memory page, and I add the same comparison for the streamed one: if streamPage returns a count other than bytes.size(), the run stops with an EInOutError. That comparison makes one more page outside the timed rounds, so it does not affect any figure. A device that refused data is probably covered too, since the device overload is declared to throw when the device takes less than it is given.

There is no unit test to write for a program whose output is timings, but a run can be checked by eye. The field table must have nine lines, its byte steps must add up to the byte count printed for the table style, and the stream line must appear in both styles. The extra cost is nine more pages in each round plus one stream pass per style, which lengthens the run noticeably but leaves how the existing passes are timed as it is.

@@ -4,13 +4,16 @@
 //   floor+sync the same bytes through QSaveFile, which also syncs them to the disk and puts
 //              the file in place, as the export does (shown for reference);
 //   read rows  only the characters of the values the page shows read from the rows;
+//   stream     MakeHTML to a device that drops what it is given: the page formed, not kept;
 //   make       MakeHTML alone, the page built in memory;
 //   export     MakeHTML and the page saved, as "Generate" and `export-html` do.
 // Reading the values out of the rows (each a block of its own on the heap) and the sync of the
-// saved file cost more than a bare write of the bytes, so the last line also sets the export
-// against the sum of the two.
+// saved file cost more than a bare write of the bytes, so the last line of a style also sets the
+// export against the sum of the two.
 // Both styles: the list with the options window's default fields, and the table with every
-// field. The rows are those of the whole-database window of the list corpus, built once and
+// field. Then the table again, streamed, with one field, with two and so on up to every field:
+// what each field adds in time and in bytes.
+// The rows are those of the whole-database window of the list corpus, built once and
 // not timed. The passes run in turns, seven rounds after one untimed run of each; each figure
 // is the median and the fastest of its runs.
 //
@@ -22,11 +25,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +43,7 @@
 
 struct Figure
 {
-    const char* name;
+    std::string name;
     std::function<void()> pass;
     std::vector<double> seconds;
 };
@@ -56,6 +61,74 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EInOutError(QStringLiteral("Cannot write %1").arg(path));
+}
+
+// Takes every byte it is given and keeps none.
+class DiscardDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// Forms the page a piece at a time without keeping it; returns its size.
+qint64 streamPage(const std::vector<ListEntry>& rows, const QStringList& panels,
+                  const HtmlExport::Options& options)
+{
+    DiscardDevice device;
+    device.open(QIODevice::WriteOnly);
+    return HtmlExport::MakeHTML(rows, panels, options, device, QStringLiteral("the streamed page"));
+}
+
+// Runs each pass once untimed, then all of them in turns, `runs` rounds.
+void measure(std::vector<Figure>& figures)
+{
+    for (Figure& figure : figures)
+        figure.pass(); // warm-up
+    for (int round = 0; round < runs; ++round)
+        for (Figure& figure : figures) {
+            const auto start = std::chrono::steady_clock::now();
+            figure.pass();
+            figure.seconds.push_back(secondsSince(start));
+        }
+}
+
+// What each field adds to the streamed page: the fields are switched on one after the other, in
+// Field order, and a step is the difference from the line above. The first step holds the page
+// and its rows as well as the artist; a cheap field's time step may be lost in the noise, even
+// below zero.
+void runFields(const char* title, const ListBuildResult& list, HtmlExport::Options options)
+{
+    const QStringList panels = list.panels();
+    for (bool& on : options.fields)
+        on = false;
+    std::vector<qint64> sizes(HtmlExport::fieldCount);
+    std::vector<Figure> figures;
+    for (int field = 0; field < HtmlExport::fieldCount; ++field) {
+        options.fields[field] = true;
+        // The options by value: each pass keeps the fields switched on so far.
+        figures.push_back({"+ " + HtmlExport::fieldNames().at(field).toStdString(),
+                           [&, field, options] {
+                               sizes[size_t(field)] = streamPage(list.rows, panels, options);
+                           },
+                           {}});
+    }
+    measure(figures);
+
+    std::printf("\n%s: %d rows\n", title, int(list.rows.size()));
+    std::printf("  %-12s %10s %10s %10s %12s\n", "fields", "median ms", "best ms", "step ms",
+                "step bytes");
+    double lastSeconds = 0;
+    qint64 lastSize = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::vector<double>& seconds = figures[i].seconds;
+        const double m = median(seconds);
+        std::printf("  %-12s %10.1f %10.1f %10.1f %12lld\n", figures[i].name.c_str(), m * 1000,
+                    *std::min_element(seconds.begin(), seconds.end()) * 1000,
+                    (m - lastSeconds) * 1000, static_cast<long long>(sizes[i] - lastSize));
+        lastSeconds = m;
+        lastSize = sizes[i];
+    }
 }
 
 void runStyle(const char* title, const ListBuildResult& list, const HtmlExport::Options& options,
@@ -87,17 +160,13 @@
              readSink = sum;
          },
          {}},
+        {"stream", [&] { (void)streamPage(list.rows, panels, options); }, {}},
         {"make", [&] { (void)HtmlExport::MakeHTML(list.rows, panels, options); }, {}},
         {"export", [&] { HtmlExport::saveHtml(list.rows, panels, options, pagePath); }, {}},
     };
-    for (Figure& figure : figures)
-        figure.pass(); // warm-up
-    for (int round = 0; round < runs; ++round)
-        for (Figure& figure : figures) {
-            const auto start = std::chrono::steady_clock::now();
-            figure.pass();
-            figure.seconds.push_back(secondsSince(start));
-        }
+    measure(figures);
+    if (streamPage(list.rows, panels, options) != bytes.size())
+        throw EInOutError(QStringLiteral("The streamed page differs in size from its bytes"));
     if (QFileInfo(pagePath).size() != bytes.size())
         throw EInOutError(QStringLiteral("The exported page differs in size from its bytes"));
 
@@ -107,13 +176,17 @@
     const double floor = median(figures[0].seconds);
     for (const Figure& figure : figures) {
         const double m = median(figure.seconds);
-        std::printf("  %-12s %10.1f %10.1f %8.2f\n", figure.name, m * 1000,
+        std::printf("  %-12s %10.1f %10.1f %8.2f\n", figure.name.c_str(), m * 1000,
                     *std::min_element(figure.seconds.begin(), figure.seconds.end()) * 1000,
                     m / floor);
     }
     const double exportSeconds = median(figures.back().seconds);
     const double synced = median(figures[1].seconds);
     const double read = median(figures[2].seconds);
+    const double stream = median(figures[3].seconds);
+    const double make = median(figures[4].seconds);
+    std::printf("  stream / read rows = %.2f, make / stream = %.2f, export - stream = %.1f ms,\n",
+                stream / read, make / stream, (exportSeconds - stream) * 1000);
     std::printf("  export / floor = %.2f (goal: at most 2), export / floor+sync = %.2f,\n"
                 "  export / (read rows + floor+sync) = %.2f\n",
                 exportSeconds / floor, exportSeconds / synced, exportSeconds / (read + synced));
@@ -147,6 +220,7 @@
         for (bool& on : tableStyle.fields)
             on = true;
         runStyle("Table style, every field, secondary figures", list, tableStyle, out.path());
+        runFields("Table style, streamed, one field more on each line", list, tableStyle);
     } catch (const TamboroError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
